The case tables for rebuilt names, for the dates and biographies of individuals, for sex and picture, and for the picture link under different SOUR lines hand their text to the import with LF line ends only. The program itself writes GEDCOM with CR LF, and only a small set of records is read with other line ends. A carriage return left behind at the end of a value could therefore go unnoticed in these tables. Please have these tables checked with CR LF as well as LF, expecting the same results, and let a failure show which line end was in use.

The loops over these tables build a file text from `c.lines` and pass it straight to `ImportText`. `GedcomFile` puts an LF behind each of its own lines, and the hand-written header in the loop over `c.source` does the same with "0 HEAD\n" and "0 TRLR\n". The line end is therefore never a variable in those four loops. It is a variable in one other loop only, which runs over five line ends on a single fixed set of records.

That matters because CR LF is what the program produces: the GEDCOM files it writes end their lines with CR LF. The form that users are most likely to read back is thus the one that the tables do not exercise. The loop with the five line ends proves that a few records survive, but it does not reach the many kinds of values that the tables hold.

The weak spot is the last character of a line. If the reader ever left a CR there, it would sit at the end of a value, and the consequences would depend on the tag. A name could carry an invisible character, a picture path could stop matching a file, and a SOUR value in the header could fail to compare equal to the name it is checked against. Those are the things that `c.name`, `c.picture` and `c.biography` are compared with, so the expectations already exist and only the input has to vary.

I want to run the same tables twice instead of writing CR LF copies of some cases. Copies would double the text to maintain, and a new case would have a CR LF twin only if somebody remembered it. With an inner loop over the line ends, a case that is put into one of these tables later is covered in both forms without further work.

The conversion already exists in the loop with the five line ends: it walks `records` character by character and replaces each LF with `lineEnd`. I move that into a function, `WithLineEnds`, near the top of the file, and let that loop call it too. Two versions of the same rewriting would be awkward, and the function says plainly what is done to the text. The two line ends for the tables go into an array, `kLineEnds`, next to it. Both have internal linkage, so no other test file can clash with them.

Another way would be to give `ImportText` or `GedcomFile` a line-end parameter. Those helpers live in a shared header, and other tests probably rely on them as they are. `GedcomFile` would not serve the loop with its own header anyway, since that loop does not call it. Rewriting the finished text works for any file, whoever built it, and keeps the matter within this file.

Take a case whose `c.lines` is "1 SEX F\n", which has eight characters. At present the import sees exactly that line in the file, and the result is compared once. From now on the first pass sees the same eight characters, because replacing LF with LF changes nothing, and the second pass sees "1 SEX F\r\n" with nine. Both passes compare `GetSex()` with the same `c.sex`.

For a name, take `c.lines` as "1 NAME A /B/\n" with the expected name "A B". The present loop compares `r.Names()` with that one name for the LF file. The new loop also does so for "1 NAME A /B/\r\n", where a surviving CR would make the key differ from "A B". Since the whole list is compared, a second person that arose from a stray line would show up as well.

In `ExpectEvents` the limit flag must reach both passes, so `c.limit` is still handed to `ImportText` beside the converted text. The `ASSERT_NE` there still leaves the helper when the person is missing, which now also skips the other line end for that case. That seems right, since the comparisons behind it need the pointer. In the loops that stand directly in a test, the assertion ends the test just as it does now.

A failure has to say which pass it came from. The messages stream `c.lines`, which is identical in both passes, so they cannot tell the two apart. I put a `SCOPED_TRACE` with `testing::PrintToString(lineEnd)` at the head of each inner loop in the tables. It prints the control characters as escapes, covers every assertion in the scope, and spares each message an extra operand. The loop with the five line ends already prints its line end in its messages, so it needs no trace.

I expect the CR LF passes to succeed with the program as it stands. CR LF is among the line ends that already give the right person and the right sex on the small set of records, and the import has to read files in the form the program writes. What still deserves a check is a value that ends in a blank, because the blank then stands directly before the CR. Removing a CR LF should leave the same text as removing an LF, so I keep such values in both passes and do not treat them specially.

I limit the tables to LF and CR LF and leave the rarer forms to the loop that lists them. A doubled CR, a lone CR and a CR behind the LF concern how lines are split, and one set of records is enough to pin that down. The conversion assumes text written with LF, which holds for the input these loops assemble, and the comment on `WithLineEnds` says so. The cost is one more small import per case, which is acceptable for files of a few lines.

@@ -15,6 +15,23 @@
 #include <vector>
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The line ends under which tables of cases are read: LF, in which the cases are written, and
+// CR LF, in which the program writes its own files. What is expected is the same for both.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// The text, which is written with LF, as a file with the given line ends. It is rewritten
+// character by character, so nothing but the line ends differs.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string file;
+    for (char ch : text)
+        file += ch == '\n' ? lineEnd : std::string(1, ch);
+    return file;
+}
+
+} // namespace
 
 // Words of the name get a capital and small letters, so "JOHN /SMITH/" becomes "John Smith" and
 // "van" becomes "Van". A title follows after a comma and has only its first letter raised: "JR"
@@ -51,8 +68,12 @@
     for (const Case& c : cases) {
         // Each file has one individual, so comparing the whole list of names also shows that no
         // line made a second person.
-        const ImportResult r = ImportText(GedcomFile("0 @I1@ INDI\n" + c.lines));
-        EXPECT_EQ(r.Names(), Names{c.name}) << c.lines;
+        const std::string file = GedcomFile("0 @I1@ INDI\n" + c.lines);
+        for (const std::string lineEnd : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            const ImportResult r = ImportText(WithLineEnds(file, lineEnd));
+            EXPECT_EQ(r.Names(), Names{c.name}) << c.lines;
+        }
     }
 }
 
@@ -115,13 +136,16 @@
 // helper only, so a missing person skips the remaining cases but not the rest of the calling test.
 void ExpectEvents(std::span<const EventCase> cases) {
     for (const EventCase& c : cases) {
-        const ImportResult r =
-            ImportText(GedcomFile("0 @I1@ INDI\n1 NAME A /B/\n" + c.lines), c.limit);
-        const CPerson* p = r.Person("A B");
-        ASSERT_NE(p, nullptr) << c.lines;
-        EXPECT_EQ(p->GetBornText(), c.born) << c.lines;
-        EXPECT_EQ(p->GetDiedText(), c.died) << c.lines;
-        EXPECT_EQ(p->GetBiography(), c.biography) << c.lines;
+        const std::string file = GedcomFile("0 @I1@ INDI\n1 NAME A /B/\n" + c.lines);
+        for (const std::string lineEnd : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            const ImportResult r = ImportText(WithLineEnds(file, lineEnd), c.limit);
+            const CPerson* p = r.Person("A B");
+            ASSERT_NE(p, nullptr) << c.lines;
+            EXPECT_EQ(p->GetBornText(), c.born) << c.lines;
+            EXPECT_EQ(p->GetDiedText(), c.died) << c.lines;
+            EXPECT_EQ(p->GetBiography(), c.biography) << c.lines;
+        }
     }
 }
 
@@ -270,11 +294,15 @@
     // The sex is checked in the picture cases too, so that a PHOTO or OBJE line cannot change it
     // unnoticed.
     for (const Case& c : cases) {
-        const ImportResult r = ImportText(GedcomFile("0 @I1@ INDI\n1 NAME A /B/\n" + c.lines));
-        const CPerson* p = r.Person("A B");
-        ASSERT_NE(p, nullptr) << c.lines;
-        EXPECT_EQ(p->GetSex(), c.sex) << c.lines;
-        EXPECT_EQ(p->GetPicture(), c.picture) << c.lines;
+        const std::string file = GedcomFile("0 @I1@ INDI\n1 NAME A /B/\n" + c.lines);
+        for (const std::string lineEnd : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            const ImportResult r = ImportText(WithLineEnds(file, lineEnd));
+            const CPerson* p = r.Person("A B");
+            ASSERT_NE(p, nullptr) << c.lines;
+            EXPECT_EQ(p->GetSex(), c.sex) << c.lines;
+            EXPECT_EQ(p->GetPicture(), c.picture) << c.lines;
+        }
     }
 }
 
@@ -313,12 +341,16 @@
     };
     for (const Case& c : cases) {
         // The header is written by hand here, since the SOUR line in it is what the cases vary.
-        const ImportResult r = ImportText("0 HEAD\n" + c.source + "0 @I1@ INDI\n1 NAME A /B/\n" +
-                                          c.lines + "0 TRLR\n");
-        const CPerson* p = r.Person("A B");
-        ASSERT_NE(p, nullptr) << c.source << c.lines;
-        EXPECT_EQ(p->GetPicture(), c.picture) << c.source << c.lines;
-        EXPECT_EQ(p->GetBiography(), c.biography) << c.source << c.lines;
+        const std::string file =
+            "0 HEAD\n" + c.source + "0 @I1@ INDI\n1 NAME A /B/\n" + c.lines + "0 TRLR\n";
+        for (const std::string lineEnd : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            const ImportResult r = ImportText(WithLineEnds(file, lineEnd));
+            const CPerson* p = r.Person("A B");
+            ASSERT_NE(p, nullptr) << c.source << c.lines;
+            EXPECT_EQ(p->GetPicture(), c.picture) << c.source << c.lines;
+            EXPECT_EQ(p->GetBiography(), c.biography) << c.source << c.lines;
+        }
     }
 }
 
@@ -610,11 +642,7 @@
     // Each line end is tried on the same records: a doubled CR, the three usual forms, and a CR
     // that stands behind the LF.
     for (const std::string lineEnd : {"\r\r\n", "\r\n", "\n", "\r", "\n\r"}) {
-        std::string file;
-        // Rewrites the LF file character by character, so nothing but the line ends differs.
-        for (char ch : records)
-            file += ch == '\n' ? lineEnd : std::string(1, ch);
-        const ImportResult r = ImportText(file);
+        const ImportResult r = ImportText(WithLineEnds(records, lineEnd));
         const CPerson* john = r.Person("John Smith");
         ASSERT_NE(john, nullptr) << testing::PrintToString(lineEnd);
         EXPECT_EQ(john->GetSex(), CPerson::kFemale) << testing::PrintToString(lineEnd);
